ProtocolGaps walks its tables from the front on every lookup while holding the one mutex that the workers share. The table of models that refused reasoning_effort gains an entry for each new back end and model pair, so a translated request for a model that never refused it compares against every pair recorded so far. The search for a back end and protocol is also written out twice, once for reading and once for learning. Lookups should stay cheap as the tables grow, and the matching rule should be stated in one place. What every method answers must stay the same.

ProtocolGaps keeps two vectors under mutex_. known_ holds one entry per back end and protocol, flagged as proven or lacking, and without_effort_ holds pairs of back end and model. Both grow at the end: learn() and prove() call push_back, and learn_reasoning_effort_refused() calls emplace_back. Since the entries then stand in the order of their arrival, a lookup can only walk from the front. find() does this with std::find_if, without_effort() with std::any_of, and learn() with a loop of its own.

The cost falls on the usual case. refuses_reasoning_effort() is asked while a request is being decided, and most models probably never refuse the parameter, so the usual answer is a miss. A miss is the worst case for a linear scan, because it visits every pair. With 200 pairs recorded, asking about a pair that is absent tests all 200 of them, and the lock is held throughout. known_ is less of a concern, because it is bounded by the number of back ends times five protocols, but it is read under the same mutex.

The second weakness is duplication. find() returns a pointer to const, so learn() cannot set the lacking flag through it and repeats the condition on protocol and back_end in its own loop. The two copies agree today, but nothing ties them together. prove() and learn_reasoning_effort_refused() look first and append afterwards, which is correct under one lock, yet the look yields nothing that the append can use.

I want to keep both vectors sorted by their key, known_ by back end and then protocol, and without_effort_ by back end and then model. One lower-bound search then answers both questions that the class has: whether the entry exists, and where it belongs if it does not. Each method that adds to a table inserts at the position the search returned, so the order holds by construction. For the 200 pairs, std::lower_bound needs at most 8 ordering comparisons, and one equality check on the result settles the answer.

A hash table or std::map would also shorten the lookups, but either would change the members that the class declares, as would swapping the mutex for a shared one. A sorted vector fits the declared types exactly. It also suits the usage: insertions happen once per new fact and shift only the entries behind the new one, while lookups recur with the traffic. Heterogeneous lookup comes for free too, because I can compare std::string_view keys against the stored strings without building a temporary std::string.

The search itself becomes a small template that works on either vector, with an overloaded function that gives an entry's key as a std::pair of views or of a view and a Protocol. The Known struct is private to ProtocolGaps, so a free function cannot name it, but a template can still deduce it and read its public members. The same template accepts a const or a non-const vector and returns the matching iterator type. That is what lets learn() share the search with find() and still change the flag.

A concrete sequence shows that the answers stay put. On empty tables, learn("open", Protocol::Messages) gives true today and appends a lacking entry; with the sorted table the search returns end(), the entry goes in there, and the result is again true. A second identical call finds the entry, and std::exchange hands back the old true, so both forms return false. If prove("chatty", Protocol::Chat) follows, its entry is appended after "open" today, whereas it will stand before it in the sorted table. The public methods return a bool or nothing, so this internal order does not reach a caller.

The transitions between proven and lacking need the same care. prove() must still leave an existing entry alone, so a lacking one stays lacking, and it inserts only when the key is absent. learn() on a proven entry must still turn it lacking and return true. Changing the flag in place is safe for the ordering because lacking is not part of the key. If it were, the same back end and protocol could hold two entries, which the class promises never to allow.

The boundaries deserve attention as well. A search may return end(), so the existence check has to test for that before it dereferences. A key that falls between two entries yields the later one, so the full key must be compared for equality, not just the position trusted. Insertion can move entries just as push_back can, so the rule that a pointer from find() is dropped before the lock is released remains, although its comment should speak of insertions. The iterators in the adding methods are used at once under the same lock, so none of them goes stale.

A test should pin down behaviour rather than layout. It would record several back ends and protocols in an order that is not sorted, then check each one together with an absent neighbour, for instance the same back end with another protocol. Proving an entry and then learning it should give true once and false afterwards, and a later prove() should not revive it. For the refusals, the same model under two back ends must count as two separate pairs, and repeating either must return false. These checks hold under the present code too, which is the point, since only the cost of a lookup is meant to change.

@@ -4,6 +4,10 @@
  * or lacking; with none, lacks() and proven() both say false. An entry can turn from proven to
  * lacking but never back, as prove() only adds. The public methods take the lock and the private
  * lookups count on it.
+ *
+ * Both tables stay sorted, the entries by back end and then protocol, the refusals of
+ * reasoning_effort by back end and then model. One binary search tells whether a key is there and
+ * where it belongs when it is not; whatever adds to a table inserts at that place.
  */
 #include "decide/spoken_protocols.hpp"
 
@@ -15,6 +19,33 @@
 
 bool listed(const std::vector<std::string>& protocols, Protocol protocol) {
     return std::find(protocols.begin(), protocols.end(), protocol_name(protocol)) != protocols.end();
+}
+
+// What the tables are sorted by; the views point into the entry or the caller's arguments.
+using ProtocolKey = std::pair<std::string_view, Protocol>;
+using ModelKey = std::pair<std::string_view, std::string_view>;
+
+// A template because ProtocolGaps keeps the type of its entries private.
+template <class Known>
+ProtocolKey key_of(const Known& known) {
+    return {known.back_end, known.protocol};
+}
+
+ModelKey key_of(const std::pair<std::string, std::string>& known) {
+    return {known.first, known.second};
+}
+
+// The first entry not before `key`: its own entry, or the place to insert one.
+template <class Entries, class Key>
+auto place_of(Entries& entries, const Key& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const Key& wanted) { return key_of(entry) < wanted; });
+}
+
+// Whether the place found for `key` holds its entry rather than a later one or the end.
+template <class Entries, class Key>
+bool holds(const Entries& entries, typename Entries::const_iterator place, const Key& key) {
+    return place != entries.end() && key_of(*place) == key;
 }
 
 }  // namespace
@@ -32,18 +63,17 @@
     return protocol != Protocol::Messages || upstream.anthropic_url.has_value();
 }
 
-// Call with mutex_ held and drop the pointer before releasing it: a later push_back may move the
+// Call with mutex_ held and drop the pointer before releasing it: a later insertion may move the
 // entries.
 const ProtocolGaps::Known* ProtocolGaps::find(std::string_view back_end, Protocol protocol) const {
-    const auto found = std::find_if(known_.begin(), known_.end(), [&](const Known& known) {
-        return known.protocol == protocol && known.back_end == back_end;
-    });
-    return found == known_.end() ? nullptr : &*found;
+    const ProtocolKey key(back_end, protocol);
+    const auto place = place_of(known_, key);
+    return holds(known_, place, key) ? &*place : nullptr;
 }
 
 bool ProtocolGaps::without_effort(std::string_view back_end, std::string_view model) const {
-    return std::any_of(without_effort_.begin(), without_effort_.end(),
-                       [&](const auto& known) { return known.first == back_end && known.second == model; });
+    const ModelKey key(back_end, model);
+    return holds(without_effort_, place_of(without_effort_, key), key);
 }
 
 bool ProtocolGaps::lacks(std::string_view back_end, Protocol protocol) const {
@@ -54,21 +84,23 @@
 
 bool ProtocolGaps::learn(std::string_view back_end, Protocol protocol) {
     std::lock_guard lock(mutex_);
-    for (Known& known : known_) {
-        if (known.protocol == protocol && known.back_end == back_end) {
-            // exchange hands back the old flag: a proven entry turns lacking and gives true, a
-            // repeated call gives false.
-            return !std::exchange(known.lacking, true);
-        }
+    const ProtocolKey key(back_end, protocol);
+    const auto place = place_of(known_, key);
+    if (holds(known_, place, key)) {
+        // exchange hands back the old flag: a proven entry turns lacking and gives true, a
+        // repeated call gives false. The flag is no part of the key, so the order stands.
+        return !std::exchange(place->lacking, true);
     }
-    known_.push_back({std::string(back_end), protocol, true});
+    known_.insert(place, Known{std::string(back_end), protocol, true});
     return true;
 }
 
 void ProtocolGaps::prove(std::string_view back_end, Protocol protocol) {
     std::lock_guard lock(mutex_);
-    if (find(back_end, protocol) == nullptr) {
-        known_.push_back({std::string(back_end), protocol, false});
+    const ProtocolKey key(back_end, protocol);
+    const auto place = place_of(known_, key);
+    if (!holds(known_, place, key)) {
+        known_.insert(place, Known{std::string(back_end), protocol, false});
     }
 }
 
@@ -86,10 +118,12 @@
 bool ProtocolGaps::learn_reasoning_effort_refused(std::string_view back_end, std::string_view model) {
     std::lock_guard lock(mutex_);
     // Looking and adding under one lock lets just one of several workers get true for a pair.
-    if (without_effort(back_end, model)) {
+    const ModelKey key(back_end, model);
+    const auto place = place_of(without_effort_, key);
+    if (holds(without_effort_, place, key)) {
         return false;
     }
-    without_effort_.emplace_back(back_end, model);
+    without_effort_.emplace(place, back_end, model);
     return true;
 }
 
